When an encoder test fails, the bytes the encoder pushed exist only in the recording multiplexer's memory, so no bitstream analyser or player can open them. Setting the environment variable RECORDING_MULTIPLEXER_DUMP to an existing folder should leave the recorded bytes there, one raw file per stream, with failed writes reported on stderr. With the variable unset, recording and answers must stay as they are.

Push is where recorded units arrive. It copies the caller's bytes into unit.data, takes lock_, appends the unit to units_, adds length to bytes_ and returns pushAnswer_. The bytes never leave the process. A test can compare them, but when a real encoder produces a broken stream, the useful next step is to open that stream in an external tool, and today that means writing temporary code in the test. Encoder tests for several codecs use this recorder, so the option belongs here rather than in each of them.

I choose an environment variable because it needs no change in any test and no rebuild: one failing test can be run again with RECORDING_MULTIPLEXER_DUMP set. A setter would be a new public method, and each test would have to call it. Writing in Push, rather than when the output is closed, also keeps the bytes of a run that crashes or never closes. An unset or empty variable skips the whole step, so the normal path gains only an environment lookup per unit.

Files are named after the kind and the index, such as video-0.es or audio-1.es, because mixing two streams in one file would make it unreadable. The first unit of a stream in a recorder truncates its file, and later ones append. I derive "first" from units_ before the new unit is added, so no extra state is needed, and a repeated run does not append to an old dump. Because units_ covers the recorder's whole life, a stream that continues in a second output stays in the same file. Two recorders in one process share the names, so the option is best used with a single test selected. The write happens while lock_ is held, which keeps pushes from different threads in the same order in the file as in units_.

As an example, take a first video push of 3 bytes on index 0, followed by one of 4 bytes. Today this gives two units in memory, bytes_ grows by 7 and no file exists. With the variable set, the units and bytes_ are the same, and video-0.es holds those 7 bytes. A push with null data and a length of 100 still records a unit without bytes and adds 100 to bytes_. If it is the first of its stream, it leaves an empty file, which matches what was recorded.

A missing folder or a full disk must not change a test's result, so DumpUnit prints the path on stderr and Push still returns pushAnswer_. The folder is not created. The opening comment says that the class writes no output, so it has to mention the exception. A test should set the variable to a temporary folder, push video and audio, compare each file with the bytes from Units(), and check that a second recorder replaces the old content.

@@ -1,12 +1,17 @@
 /*
- * Stands in for a multiplexer in tests: it writes no output but records calls, pushed units and
+ * Stands in for a multiplexer in tests: it muxes nothing but records calls, pushed units and
  * made-up output paths. Open and ResetForSplit begin an output, the buffer setters funnel into
  * Push, and the close calls return a preset answer. Tests preset results and then read the records
  * back, all under one lock, so pushes may come from other threads.
+ * To look at a stream with other tools, set RECORDING_MULTIPLEXER_DUMP to an existing folder: the
+ * pushed bytes are then also written there, one raw file per stream.
  */
 #include "support/RecordingMultiplexer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/text/Format.h"
 
@@ -14,6 +19,20 @@
 
 // Unit times are divided by this to get seconds: 54000000 ticks are 2 seconds.
 constexpr INT64 kTicksPerSecond = 27000000;
+
+constexpr const char* kDumpFolderVariable = "RECORDING_MULTIPLEXER_DUMP";
+
+// Writes the unit's bytes to the file of its stream, for example video-0.es or audio-1.es. The
+// first unit of a stream replaces what an earlier run left there. A failure is only reported, so
+// that a dump never changes the result of a test.
+void DumpUnit(const std::string& folder, const RecordingMultiplexer::Unit& unit, bool first) {
+  const std::string kind = unit.kind == RecordingMultiplexer::Kind::Video ? "video-" : "audio-";
+  const std::string path = folder + "/" + kind + std::to_string(unit.index) + ".es";
+  std::ofstream file(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  file.write(reinterpret_cast<const char*>(unit.data.data()), static_cast<std::streamsize>(unit.data.size()));
+  file.close();
+  if (!file) std::cerr << kDumpFolderVariable << ": cannot write " << path << "\n";
+}
 
 }  // namespace
 
@@ -69,10 +88,17 @@
 
 // Copies the bytes, since the buffer belongs to the caller. The unit is recorded even when the
 // preset answer is a failure, so tests can see what was pushed after an error. Null data gives a
-// unit without bytes, though length still counts towards the size.
+// unit without bytes, though length still counts towards the size. A dump is written under the
+// lock, so its files keep the order of units_.
 HRESULT RecordingMultiplexer::Push(Unit unit, const BYTE* data, UINT length) {
   if (data) unit.data.assign(data, data + length);
   std::lock_guard held(lock_);
+  if (const char* folder = std::getenv(kDumpFolderVariable); folder && *folder) {
+    const bool first = std::none_of(units_.begin(), units_.end(), [&unit](const Unit& u) {
+      return u.kind == unit.kind && u.index == unit.index;
+    });
+    DumpUnit(folder, unit, first);
+  }
   units_.push_back(std::move(unit));
   bytes_ += length;
   return pushAnswer_;
